The sensor service tests cover failure paths thinly. An unavailable sensor is tried for the barometer alone, with one fixed reason, and nothing shows that a service recovers once its settings change after a failed open or a stream error. We also want a check that a subscribed error is sent rather than logged and still ends the stream by default. A host sensor that cannot open should have to give a reason. When the checks on the "Unknown sensor error" and "gone" events fail, the output should name the sensor and not risk an out-of-range read.

The failure side of these tests rests on a single switch. `FakeSensors` has a `fail` flag, and when it is set the opener throws `std::runtime_error("No such sensor here")`. The reason is therefore the same on every failed open, and the only test body that sets the flag starts a Barometer service. That proves one log line for one kind, although the line is meant to carry both the sensor's type and the host's reason.

The header describes the general contract: a stream that the host cannot open is logged as "Failed to initialize <type> sensor stream: <error>", and the service stays without a stream. It also says that an update restarts the stream when the configuration changed. The present test stops right after the failure, so a service that gave up for good after one failed open would still pass.

I replace the flag with a text, `openError`. While it is empty the opener works, and otherwise the opener throws that text. A second member next to `fail` would also do, but then a test could set a reason and forget the flag, or the reverse. One member holds both facts, and since the opener lambda captures `this`, it reads the current value at each open. A test can thus clear the text and let the next open succeed without building a new host.

With that in place, the unavailable-sensor test can go through the five values of `SensorKind`. I build the reason from the type name, so each kind expects a different line. For Gyroscope the opener throws "No Gyroscope here", and the log has to contain "Failed to initialize Gyroscope sensor stream: No Gyroscope here". Under the present lines the only expected text is "Failed to initialize Barometer sensor stream: No such sensor here", which a hard-coded type or reason would satisfy just as well.

`LogCapture::contains` compares whole lines, so a small difference in wording only yields "false" in the output. I therefore print the captured lines with that check and set a `SCOPED_TRACE` with the type name for each pass. The capture lives inside the loop body, so lines logged for one kind cannot satisfy the check for the next.

After the failure I clear `openError` and change the interval to 50. The configuration now differs from the one that failed, so the service has to ask the host again, and I expect `streaming()` to be true and the last opened period to be 50. I deliberately do not check an update that changes nothing after a failure. The header only promises a restart on a changed configuration, and whether an identical one retries is a detail that I do not want a test to fix.

The stream-error test has the same gap. It checks that the service stops streaming and waits until the fake stream is destroyed, but it does not show that the service can start again. I add an interval change there too and expect streaming with exactly one stream alive. The wait comes first, so the count of one refers to the new stream and not to an old one whose destruction is still pending.

One combination deserves its own test: `on_error` subscribed while `cancel_on_error` keeps its default. The header says that an error is sent while subscribed and logged otherwise, and that the default ends the stream at the first error. I use a Magnetometer and emit "overflow". The expected outcome is one event with `{"message": "overflow"}`, no "Error listening to Magnetometer sensor stream: overflow" line in the log, and a stream that ends. Checking the absence of the log line matters, because a service that both sent and logged the error would otherwise go unnoticed.

The block that emits an empty error and then "gone" has a weakness of its own. It checks `events("error").size()` with `EXPECT_EQ`, which lets the test continue, and then indexes elements 0 and 1. If only one event arrived, the present lines would report the size mismatch and then read past the end of the vector, so the run could crash instead of giving a clean failure. I take the events once, use `ASSERT_EQ` on the size and only then compare the two messages.

In the same block, the second emit goes through `sensors.live()` without a check. If the first error wrongly ended the stream, `live()` could return null and the emit would dereference it. An `ASSERT_TRUE` between the two emits turns that into an ordinary failure. I also put `k.type` into these messages, since "the stream goes on" alone does not say which sensor stopped. The expected values stay the same.

For the host's own streams, the present check only demands a `std::runtime_error`. The header promises that the exception carries the reason, and that reason is what ends the "Failed to initialize" line, so an empty text would leave the log useless. I keep `EXPECT_THROW` and wrap a small try block inside it that checks that `what()` is not empty and rethrows. A plain try and catch in place of the macro would be shorter, but another exception type would then escape the test without the sensor's name. I do not compare the text itself, because it probably depends on whether Qt Sensors is installed and which backends the host has.

No service code has to change for any of this, because each new expectation follows from the documented behaviour. The one that I would watch on the first run is the non-empty reason from the host's opener, since it rests on the header's comment and not on an existing check. The shake detector also opens a stream through the same kind of host, but the header does not say what it logs when that open fails, so I leave it out rather than guess at a message.

@@ -19,16 +19,16 @@
         QPointer<SensorStream> stream;
     };
     std::vector<Opened> opened;
-    // Makes the opener throw, like a sensor that cannot be opened.
-    bool fail = false;
+    // While not empty, the opener throws with this text, like a sensor that cannot be opened.
+    std::string openError;
 
     // The default clock always returns 0; ShakeTest passes a clock that returns its `now`.
     SensorHost host(std::function<int64_t()> clock = [] { return int64_t(0); })
     {
         // Ownership of each stream passes to the service; only a QPointer to it is kept here.
         return {[this](SensorKind kind, int periodMs) -> std::unique_ptr<SensorStream> {
-                    if (fail)
-                        throw std::runtime_error("No such sensor here");
+                    if (!openError.empty())
+                        throw std::runtime_error(openError);
                     auto stream = std::make_unique<SensorStream>();
                     opened.push_back({kind, periodMs, stream.get()});
                     return stream;
@@ -125,11 +125,13 @@
 
         // An empty message is sent as "Unknown sensor error".
         Q_EMIT sensors.live()->error(QString());
+        ASSERT_TRUE(sensors.live()) << k.type << ": the first error ended the stream";
         Q_EMIT sensors.live()->error(QStringLiteral("gone"));
-        EXPECT_EQ(events("error").size(), 2u);
-        EXPECT_EQ(events("error")[0], json(R"({"message": "Unknown sensor error"})"));
-        EXPECT_EQ(events("error")[1], json(R"({"message": "gone"})"));
-        EXPECT_NE(sensors.live(), nullptr) << "without cancel_on_error the stream goes on";
+        const std::vector<Value> errors = events("error");
+        ASSERT_EQ(errors.size(), 2u) << k.type;
+        EXPECT_EQ(errors[0], json(R"({"message": "Unknown sensor error"})")) << k.type;
+        EXPECT_EQ(errors[1], json(R"({"message": "gone"})")) << k.type;
+        EXPECT_NE(sensors.live(), nullptr) << k.type << ": without cancel_on_error the stream goes on";
     }
 }
 
@@ -147,17 +149,50 @@
     // The stream is waited for instead of checked at once, since its destruction may come later in
     // the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sensors.alive() == 0; }, 2000));
+
+    change(R"({"interval": 50})");
+    EXPECT_TRUE(s.streaming()) << "changed settings open a stream again after an error";
+    EXPECT_EQ(sensors.alive(), 1);
+}
+
+TEST_F(SensorServicesTest, ASubscribedErrorIsSentInsteadOfLoggedAndEndsTheStream)
+{
+    LogCapture log;
+    auto &s = start(new BaseSensorService(makeControl("Magnetometer", R"({"on_reading": true, "on_error": true})"),
+                                          SensorKind::Magnetometer, sensors.host()));
+    ASSERT_TRUE(sensors.live());
+    Q_EMIT sensors.live()->error(QStringLiteral("overflow"));
+    const std::vector<Value> errors = events("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], json(R"({"message": "overflow"})"));
+    EXPECT_FALSE(log.contains("Error listening to Magnetometer sensor stream: overflow"));
+    EXPECT_FALSE(s.streaming()) << "a subscribed error ends the stream too";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sensors.alive() == 0; }, 2000));
 }
 
 TEST_F(SensorServicesTest, AnUnavailableSensorIsLoggedAndHoldsNoStream)
 {
-    LogCapture log;
-    sensors.fail = true;
-    auto &s = start(new BaseSensorService(makeControl("Barometer", R"({"on_reading": true})"), SensorKind::Barometer,
-                                          sensors.host()));
-    EXPECT_FALSE(s.streaming());
-    EXPECT_TRUE(log.contains("Failed to initialize Barometer sensor stream: No such sensor here"));
-    EXPECT_TRUE(events("error").empty());
+    for (SensorKind kind : {SensorKind::Accelerometer, SensorKind::UserAccelerometer, SensorKind::Gyroscope,
+                            SensorKind::Magnetometer, SensorKind::Barometer}) {
+        const QString type = sensorTypeName(kind);
+        SCOPED_TRACE(type.toStdString());
+        LogCapture log;
+        // The reason differs for each kind, so the log line must carry the host's own text.
+        sensors.openError = "No " + type.toStdString() + " here";
+        auto &s = start(new BaseSensorService(makeControl(type.toUtf8().constData(), R"({"on_reading": true})"), kind,
+                                              sensors.host()));
+        EXPECT_FALSE(s.streaming());
+        EXPECT_TRUE(log.contains(QStringLiteral("Failed to initialize %1 sensor stream: No %1 here").arg(type)))
+            << "logged:\n"
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(events("error").empty());
+
+        // The failure is not final: changed settings ask the host again.
+        sensors.openError.clear();
+        change(R"({"interval": 50})");
+        ASSERT_TRUE(s.streaming()) << "the sensor can be opened now";
+        EXPECT_EQ(sensors.opened.back().periodMs, 50);
+    }
 }
 
 // This host's own streams: a sensor without a real backend fails to open, as on a desktop.
@@ -169,7 +204,18 @@
         // Kinds that have a host backend are skipped, because they may open successfully.
         if (available.contains(sensorTypeName(kind)))
             continue;
-        EXPECT_THROW(openHostSensorStream(kind, 200), std::runtime_error) << sensorTypeName(kind).toStdString();
+        // The error must also give a reason, because the service's log line ends with it.
+        EXPECT_THROW(
+            {
+                try {
+                    openHostSensorStream(kind, 200);
+                } catch (const std::runtime_error &e) {
+                    EXPECT_FALSE(std::string(e.what()).empty()) << sensorTypeName(kind).toStdString();
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << sensorTypeName(kind).toStdString();
     }
 }
 
